When a process cannot be started, or does not end normally, this code says almost nothing. HostExecWait gives 127 both for a missing program and for one that itself exits with 127, and gives -1 for several unrelated failures. HostSpawnChild cannot tell a bad working directory from a bad program, and a failed HostExecSelf returns silently. On a panel in the field that leaves nothing to go on. Please have these failures, including command output that could not be read in full, explained on standard error with the program and the reason. Arguments must stay out of the messages. Return values and the errno that HostSpawnChild hands back must stay as they are.

HostExecWait folds very different failures into two numbers. A failed pipe2, a failed fork, a failed waitpid and a child killed by a signal all come back as -1. A failed execvp comes back as 127, because the child calls _exit(127) and the parent passes that on as an ordinary exit status. A program that really exits with 127, as a shell does when it does not find a command, looks exactly the same.

The reason is known at the moment of failure and then dropped. After execvp returns, errno in the child says whether the program is missing, not executable or something else, but the child exits without passing it on. In the parent, the wait status holds the signal number, and the final conditional expression reduces it to -1.

HostSpawnChild is better off, since it already has a pipe on which the child reports an errno. But the child sends one bare integer for two steps: chdir to workDir and execve of the program. ENOENT from either step reaches the parent as the same value, so even a caller that looks at errno after a -2 cannot tell which path is wrong.

I could change the return values instead, for example by returning -1 from HostExecWait when execvp fails, which is closer to what its declaration promises. I leave that alone, because HostRunCommand and HostRunCommandOutput hand the number straight on, and some caller probably compares it. The need here is an explanation, so the results stay and the explanation goes to standard error. The declarations in LHost.h offer no log call that I could use, and standard error needs nothing from the rest of the program.

The child must not print the explanation itself. The panel software probably runs several threads, and after fork in such a process only async-signal-safe functions may be called, which rules out fprintf and strerror. The existing report pipe shows the right pattern: the child does a plain write, and the parent formats the text. I therefore give HostExecWait the same kind of pipe and let both functions share the code that opens it, writes to it and reads from it.

The report becomes a small struct with the failed step and its errno. It is far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or end of file. HostSpawnChild keeps its rule that only a complete report counts as a failed start. It then collects the child, sets errno and returns -2 as before. An errno of 0 can serve as "started", because a failed chdir or execve always sets a nonzero value.

The descriptor numbers need care in HostExecWait. If the panel runs with standard descriptors closed, pipe2 can return a number below 3 for the write end of the report, a number that belongs to the standard descriptors. HostSpawnChild already moves the write end to 3 or above for the same reason, and the shared helper keeps that step. The output pipe is still opened first, so it gets the same numbers as today.

A missing report pipe must not stop a command that would run today. In HostExecWait, if the pipe cannot be opened, that is logged and the command goes ahead, and only the reason for a failed start is lost. In HostSpawnChild the same failure still returns -1, since that function already depends on the pipe. If moving the descriptor fails there, the child still starts as it does now, but a line says so.

The parent reads the report before it reads the command's output, and this cannot deadlock. The write end is close-on-exec, so a successful execvp closes it before the program has written a single byte. A failed execvp writes the report and exits. Either way the read returns promptly, and the output loop then runs as before.

Take HostExecWait with the argument vector {"no-such-tool"} and no output string. Under the present lines, execvp fails with ENOENT, the child exits and the caller gets 127 with no text anywhere. Under the new lines the caller still gets 127, and standard error carries "HostExec: cannot start no-such-tool: No such file or directory". For {"sh", "-c", "exit 127"} the result is also 127, but this function prints no line, because the program did start. That difference is what is missing today.

Now take HostSpawnChild with "/bin/true" as the program and "/missing" as workDir, where that folder does not exist. Today it returns -2 with errno ENOENT, which reads as if /bin/true were missing. Afterwards the result and errno are the same, and the line reads "HostExec: cannot enter /missing for /bin/true: No such file or directory". With a valid folder and a missing program, the line says "cannot start" and names the program instead.

Two quieter cases in HostExecWait belong here as well. The output loop ends both at end of file and on a read error, so a failed read looks like a short but complete output; a line now marks it. A command ended by a signal still gives -1, but the signal number is printed. I print only the number, since strsignal is not guaranteed to be thread-safe. An ordinary nonzero exit status stays without a message, because the caller receives it whole and probes may well expect one.

The messages name the program and, where it matters, the working directory, but no other argument, because arguments can hold values that do not belong in a log. The logging helper saves and restores errno, as fprintf may change it while HostSpawnChild's callers may read it after a failure. In the fork failure branches the line is printed before the pipes are closed, so that close cannot replace the reason. HostExecSelf gets a line after execv, which is reached only when the restart failed, and errno survives there too.

A test should capture standard error and pin down the pairs: a missing program against a program that exits with 127, and a bad working directory against a bad program. It should also check that the results stay 127 and -2, that errno is still ENOENT after the -2, and that a command killed by a signal gives -1 with its number in the text. An argument with a recognisable value should not appear in any message. It still has to be checked whether callers of HostSpawnChild log a -2 themselves, in which case two lines appear for one failure, which I find acceptable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "LHost.h"
 
@@ -24,6 +25,64 @@
   return a;
 }
 
+// Tells on standard error what could not be done for a program, and why. Only
+// the program is named, not its arguments: they may not belong in a log.
+// errno stays as it is for the caller. Not for a forked child, which may only
+// call async-signal-safe functions.
+void LogExec(const char* what, const std::string& program, int err) {
+  const int keep = errno;
+  std::fprintf(stderr, "HostExec: %s %s: %s\n", what, program.c_str(), std::strerror(err));
+  errno = keep;
+}
+
+// What a child sends before it gives up: the step that failed and its errno.
+enum { START_WORKDIR, START_PROGRAM };
+struct StartReport {
+  int step;
+  int err;
+};
+
+// Opens the pipe for the child's StartReport, its write end clear of the
+// standard descriptors, which the child replaces.
+bool OpenReportPipe(int report[2], const std::string& program) {
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    LogExec("cannot open the report pipe for", program, errno);
+    report[0] = report[1] = -1;
+    return false;
+  }
+  if (report[1] < 3) {
+    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) LogExec("cannot move the report pipe for", program, errno);
+    ::close(report[1]);
+    report[1] = moved;
+  }
+  return true;
+}
+
+// In the child: only a plain write, safe after fork.
+void SendReport(int fd, int step, int err) {
+  const StartReport r = {step, err};
+  (void)!::write(fd, &r, sizeof r);
+}
+
+// In the parent: waits until the program runs or the child gave up, and closes
+// fd. Returns 0, or the errno of the failed step after logging it.
+int AwaitReport(int fd, const std::string& program, const char* workDir) {
+  StartReport r = {START_PROGRAM, 0};
+  ssize_t n;
+  while ((n = ::read(fd, &r, sizeof r)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof r)) return 0;
+  if (r.step == START_WORKDIR && workDir) {
+    const std::string what = std::string("cannot enter ") + workDir + " for";
+    LogExec(what.c_str(), program, r.err);
+  } else {
+    LogExec("cannot start", program, r.err);
+  }
+  return r.err;
+}
+
 void RedirectOrNull(int fd, int target) {
   if (fd >= 0) {
     if (fd != target) ::dup2(fd, target);
@@ -40,10 +99,22 @@
 int HostExecWait(const std::vector<std::string>& argv, std::string* out) {
   if (argv.empty()) return -1;
   int pipefd[2] = {-1, -1};
-  if (out && ::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (out && ::pipe2(pipefd, O_CLOEXEC) != 0) {
+    LogExec("cannot open the output pipe for", argv[0], errno);
+    return -1;
+  }
   std::vector<char*> a = MakeArgv(argv);
+  // Without this pipe the command runs all the same; only the reason of a
+  // failed start is lost.
+  int report[2];
+  const bool reporting = OpenReportPipe(report, argv[0]);
   pid_t pid = ::fork();
   if (pid < 0) {
+    LogExec("cannot fork for", argv[0], errno);
+    if (reporting) {
+      ::close(report[0]);
+      ::close(report[1]);
+    }
     if (out) {
       ::close(pipefd[0]);
       ::close(pipefd[1]);
@@ -53,7 +124,13 @@
   if (pid == 0) {
     if (out) ::dup2(pipefd[1], 1);
     ::execvp(a[0], a.data());
+    SendReport(report[1], START_PROGRAM, errno);
     ::_exit(127);
+  }
+  if (reporting) {
+    ::close(report[1]);
+    // Only logged: the caller gets the child's exit status, 127.
+    (void)AwaitReport(report[0], argv[0], nullptr);
   }
   if (out) {
     ::close(pipefd[1]);
@@ -62,13 +139,19 @@
     while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
       if (n > 0) out->append(buf, static_cast<size_t>(n));
     }
+    if (n < 0) LogExec("cannot read all output of", argv[0], errno);
     ::close(pipefd[0]);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      LogExec("cannot wait for", argv[0], errno);
+      return -1;
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "HostExec: %s was ended by signal %d\n", argv[0].c_str(), WTERMSIG(status));
+  return -1;
 }
 
 int HostSpawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& envp, int fdIn,
@@ -79,14 +162,10 @@
   // The child reports through this pipe why it could not start the program;
   // a successful execve closes it unwritten.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-  if (report[1] < 3) {
-    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-    ::close(report[1]);
-    report[1] = moved;
-  }
+  if (!OpenReportPipe(report, argv[0])) return -1;
   pid_t pid = ::fork();
   if (pid < 0) {
+    LogExec("cannot fork for", argv[0], errno);
     ::close(report[0]);
     ::close(report[1]);
     return -1;
@@ -105,20 +184,19 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (niceIncrement != 0) (void)!::nice(niceIncrement);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!workDir || ::chdir(workDir) == 0) ::execve(a[0], a.data(), e.data());
-    int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
+    if (workDir && ::chdir(workDir) != 0) {
+      SendReport(report[1], START_WORKDIR, errno);
+    } else {
+      ::execve(a[0], a.data(), e.data());
+      SendReport(report[1], START_PROGRAM, errno);
+    }
     ::_exit(127);
   }
   // Also here, so the group exists before anyone signals it.
   if (ownGroup) ::setpgid(pid, pid);
   ::close(report[1]);
-  int err = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  const int err = AwaitReport(report[0], argv[0], workDir);
+  if (err != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     errno = err;
@@ -157,4 +235,5 @@
   std::fflush(nullptr);
   MarkAllCloseOnExec();
   ::execv("/proc/self/exe", argv);
-}
+  LogExec("cannot restart", "/proc/self/exe", errno);
+}
